The probe copies in the trainer hero tests write each message they hear into the newest record in the shared list, not into the record of the copy that received it. If a slash were told the damage after the attack object had been made, the test would still read it as the attack object's hit and pass. Each message and damage packet must end up in the record of the copy that heard it, whatever was made or destroyed since. The probes need cases of their own for this, and the attack and fruit tests should check which copy heard what.

`Probe` is the test double that stands in for the slashes, attack objects, balls and fruit. Each copy pushes a `Made` record in `on_created`, and its handlers then write through `me()`. The trouble is that `me()` returns `made->back()`, the last record of a list that all copies share. The present comment admits this: credit is right only while each copy hears its set-up before the next copy is made.

That condition is exactly what the tests ought to verify, so the recorder should not assume it. A recorder that depends on the order of sends cannot reveal a wrong recipient. It turns the question of who heard a message into the question of what was made last, and those two agree only as long as the program behaves well.

The attack test shows the harm. An attack makes two copies, the slash and then the attack object, and the trainer is meant to send `SET_DAMAGE` to the second. Suppose the trainer makes both and then sends the hit to the slash by mistake. Under the present lines the slash's handler calls `me()`, gets the attack object's record, and writes `"SET_DAMAGE"` and the packet there. `probes.made[1].heard` and `probes.made[1].packet` then hold what a correct program would produce, and the test passes although the attack object heard nothing.

With a record per copy, the same mistake puts `"SET_DAMAGE"` into `probes.made[0].heard` and leaves `probes.made[1].heard` empty with a packet of zeros. The existing checks on the second record then fail, as they should. A new check that the slash heard nothing also names the copy that was told wrongly.

The remedy is to let each copy remember where its record is. In `on_created` the size of the list before the push is the index of the record about to be appended, so the copy stores it in `mine_`, and `me()` looks that index up. The handlers do not change, because they already go through `me()`.

I prefer an index to a pointer or reference to the record. `made` is a `std::vector`, so a later push can move its elements, and a stored pointer would dangle after enough copies. The index stays right through any growth. Turning `made` into a `std::deque` would also keep addresses valid, but it changes the type of the shared list for no gain over a single integer.

Looking the record up by copy name does not work either. Two copies of one template carry the same name, and the attack test already makes the same slash and attack object twice. The position in the list is the only thing that always tells them apart.

Storing the index in `on_created` is early enough. The engine promises that no message reaches a component before its `on_created` has run, so a handler cannot see the default value of `mine_` in place of the real one. I still use `at` in `me()`, so that an index without a record throws instead of writing outside the vector.

The index does bring one rule: records must not be removed from `made` while a copy can still hear something. Otherwise a living copy would point at a different record or past the end. I state that rule beside the member.

The probes deserve cases of their own, because the trainer probably sends each message right after making its recipient, and that order hides the fault. The simplest case spawns "Older" and then "Newer" and sends `Set_Success` with true to the older. Under the present lines the first record stays empty and the second reads "Set_Success(true)". Under the new lines the first record reads "Set_Success(true)" and the second is empty. Taking turns between the two copies afterwards shows that their messages stay separate and in order.

Packets need a separate case, since a second `SET_DAMAGE` overwrites `packet`. Two copies of one template are told different hits, and then the first is told a third. The first record must end with 3 and 40 as its element and damage, while the second keeps 2 and 30. With `back()`, all three hits land in the second record, which ends with 3 and 40, and the first record's packet stays all zeros.

Two further situations follow from the choice of an index. Forty more copies after the first make the vector grow several times over, and the first copy must still reach record 0. Destroying the newest copy must not matter either: its record stays in the list, and the present code would credit the survivor's next message to the copy that is gone.

The trainer tests can then ask more precise questions. The armed and the unarmed attack both check that the slash hears nothing, and the unarmed attack also checks that its hit for 0 is sent exactly once. After the second swing I look at the second pair of copies too, so the size check there has to become an assertion before the records are indexed. The first attack object must still have heard a single `SET_DAMAGE`, which shows that the second hit went to the new copy.

For the fruit, the present test marks the later of two throws as the last shot, and that is also the newest copy. I add the reverse, with the marked fruit thrown first and an unmarked one following in the same frame. `toThrow_Fruit` takes the mark as an argument of the call, so "Set_Final" belongs to the first of the two. Sixteen frames of 1/64 s cover the throw delay of 0.2 s, as they do for the pair before. I also check the ball's record again at the end, since it should hold only its own two messages after four fruits have left the hand.

@@ -23,14 +23,14 @@
 
 using testing::kFrame;
 
-/// What a probe copy was and heard.
+/// What one probe copy was and heard itself; what other copies hear is in their own records.
 struct Made {
   std::string name;
   // Engine time in seconds, read when the copy is created.
   double at = 0;
   eng::Vec3 pos{};
   std::vector<std::string> heard;
-  // Stays all zeros until a SET_DAMAGE arrives, and then holds the numbers of the latest one.
+  // Stays all zeros until this copy hears a SET_DAMAGE, and then holds the numbers of its latest.
   // `heard` records only that the message came, so tests compare both.
   DamagePacket packet{};
 };
@@ -41,12 +41,15 @@
   // Has to be set before `on_created` runs, because the handlers write through it unchecked.
   // `Probes::one` sets it while the copy is being built.
   std::vector<Made>* made = nullptr;
-  // The newest record in the shared list, not strictly this copy's own. Messages are credited
-  // rightly only while each copy hears its set-up before the next one is made. Call it afresh each
-  // time, since a later push can move the records.
-  Made& me() { return made->back(); }
-
-  void on_created() override { made->push_back({object().name(), engine().time().now(), transform().position(), {}, {}}); }
+  // This copy's own record, whatever was made after it. Call it afresh each time, since a later
+  // push can move the records.
+  Made& me() { return made->at(mine_); }
+
+  void on_created() override {
+    // Each copy appends one record, so the size before the push is the index of its own.
+    mine_ = made->size();
+    made->push_back({object().name(), engine().time().now(), transform().position(), {}, {}});
+  }
   // Decodes the shared array at once, so the record holds its own numbers and does not depend on
   // the array afterwards.
   void SET_DAMAGE(eng::Shared<float> p) {
@@ -67,6 +70,11 @@
                               .done();
     return &m;
   }
+
+ private:
+  // An index and not a pointer, because the list grows while its copies live. Set in `on_created`,
+  // which comes before any message.
+  std::size_t mine_ = 0;
 };
 
 // Makes probe templates and gathers what their copies report. The build functions keep `this` and
@@ -89,6 +97,8 @@
     for (int i = 0; i < n; ++i) out.push_back(&one(name + std::to_string(i)));
     return out;
   }
+  // One record per copy, in the order of their making. The copies find their records by index, so
+  // take none out while a copy can still hear something.
   std::vector<Made> made;
 
  private:
@@ -119,6 +129,76 @@
   Probes probes;
 };
 
+// ---- the probes themselves --------------------------------------------------------------------------------
+
+TEST_F(Hero, AProbeNotesItsMessagesInItsOwnRecordWhenANewerCopyIsThere) {
+  open(1, 1);
+  const eng::Obj older = engine.spawn_in_place(&probes.one("Older"));
+  const eng::Obj newer = engine.spawn_in_place(&probes.one("Newer"));
+  ASSERT_EQ(probes.made.size(), 2u);
+  EXPECT_EQ(probes.made[0].name, "Older");
+  EXPECT_EQ(probes.made[1].name, "Newer");
+
+  ASSERT_EQ(eng::send(older, "Set_Success", true), 1);
+  EXPECT_EQ(probes.made[0].heard, std::vector<std::string>{"Set_Success(true)"});
+  EXPECT_TRUE(probes.made[1].heard.empty());
+
+  // Taking turns does not mix them up either, and each record keeps the order of its messages.
+  ASSERT_EQ(eng::send(newer, "Set_Egg", 4), 1);
+  ASSERT_EQ(eng::send(older, "Set_Egg", 2), 1);
+  ASSERT_EQ(eng::send(newer, "Set_Final"), 1);
+  EXPECT_EQ(probes.made[0].heard, (std::vector<std::string>{"Set_Success(true)", "Set_Egg(2)"}));
+  EXPECT_EQ(probes.made[1].heard, (std::vector<std::string>{"Set_Egg(4)", "Set_Final"}));
+}
+
+TEST_F(Hero, ADamagePacketStaysWithTheProbeThatHeardIt) {
+  open(1, 1);
+  // Two copies of one template, so only their places in the list tell them apart.
+  const eng::Template& bim = probes.one("Bim");
+  const eng::Obj first = engine.spawn_in_place(&bim);
+  const eng::Obj second = engine.spawn_in_place(&bim);
+  ASSERT_EQ(probes.made.size(), 2u);
+
+  ASSERT_EQ(eng::send(first, "SET_DAMAGE", eng::make_shared_array<float>({1, 20, 0, 100, 0})), 1);
+  EXPECT_EQ(probes.made[0].packet, (DamagePacket{1, 20, 0, 100, 0}));
+  EXPECT_EQ(probes.made[1].packet, DamagePacket{});
+  EXPECT_TRUE(probes.made[1].heard.empty());
+
+  ASSERT_EQ(eng::send(second, "SET_DAMAGE", eng::make_shared_array<float>({2, 30, 0, 100, 0})), 1);
+  // A later hit replaces the numbers of its own copy and of no other.
+  ASSERT_EQ(eng::send(first, "SET_DAMAGE", eng::make_shared_array<float>({3, 40, 0, 100, 0})), 1);
+  EXPECT_EQ(probes.made[0].packet, (DamagePacket{3, 40, 0, 100, 0}));
+  EXPECT_EQ(probes.made[1].packet, (DamagePacket{2, 30, 0, 100, 0}));
+  EXPECT_EQ(probes.made[0].heard, (std::vector<std::string>{"SET_DAMAGE", "SET_DAMAGE"}));
+  EXPECT_EQ(probes.made[1].heard, std::vector<std::string>{"SET_DAMAGE"});
+}
+
+TEST_F(Hero, AProbeFindsItsRecordAfterManyMoreWereMade) {
+  open(1, 1);
+  const eng::Template& fruit = probes.one("Fruit");
+  const eng::Obj first = engine.spawn_in_place(&fruit);
+  // Enough copies to make the list of records grow, and so move, more than once.
+  for (int i = 0; i < 40; ++i) engine.spawn_in_place(&fruit);
+  ASSERT_EQ(probes.made.size(), 41u);
+  ASSERT_EQ(eng::send(first, "Set_Final"), 1);
+  EXPECT_EQ(probes.made[0].heard, std::vector<std::string>{"Set_Final"});
+  for (std::size_t i = 1; i < probes.made.size(); ++i) EXPECT_TRUE(probes.made[i].heard.empty()) << i;
+}
+
+TEST_F(Hero, TheRecordOfADestroyedProbeTakesNoMessageOfAnother) {
+  open(1, 1);
+  const eng::Obj older = engine.spawn_in_place(&probes.one("Older"));
+  const eng::Obj newer = engine.spawn_in_place(&probes.one("Newer"));
+  engine.destroy(newer);
+  engine.step(kFrame);  // the copy is freed at the end of the frame; its record stays
+  ASSERT_EQ(probes.made.size(), 2u);
+  ASSERT_EQ(eng::send(older, "Set_Egg", 1), 1);
+  EXPECT_EQ(probes.made[0].heard, std::vector<std::string>{"Set_Egg(1)"});
+  EXPECT_TRUE(probes.made[1].heard.empty());
+}
+
+// ---- the trainer hero -------------------------------------------------------------------------------------
+
 TEST_F(Hero, AttacksEveryTwoSecondsOfFightingAndSendsItsWeaponsHit) {
   // The weapon is put on before the scene opens, so that both the set-up and `Active_Battle` find
   // it in the record.
@@ -159,6 +239,9 @@
   EXPECT_EQ(probes.made[1].pos, trainer().Pos_Attack->transform().position());
   EXPECT_EQ(probes.made[1].heard, std::vector<std::string>{"SET_DAMAGE"});
   EXPECT_EQ(probes.made[1].packet, (DamagePacket{static_cast<float>(element), static_cast<float>(damage), 0, 100, 0}));
+  // The slash is told nothing, neither before the attack object is made nor after.
+  EXPECT_TRUE(probes.made[0].heard.empty());
+  EXPECT_EQ(probes.made[0].packet, DamagePacket{});
   EXPECT_EQ(battle().GET_EXP_ATTACK_PRO, 1);
 
   // The timer stands still while the fight is off, and goes on from where it stood.
@@ -172,7 +255,12 @@
   run_to(fight + 5.0);
   EXPECT_EQ(body().trigger_count("attack"), 2u);
   run_to(fight + 5.25);
-  EXPECT_EQ(probes.made.size(), 4u);
+  ASSERT_EQ(probes.made.size(), 4u);
+  // The second hit goes to the second attack object; the first one has heard only its own.
+  EXPECT_TRUE(probes.made[2].heard.empty());
+  EXPECT_EQ(probes.made[3].heard, std::vector<std::string>{"SET_DAMAGE"});
+  EXPECT_EQ(probes.made[3].packet, probes.made[1].packet);
+  EXPECT_EQ(probes.made[1].heard, std::vector<std::string>{"SET_DAMAGE"});
   EXPECT_EQ(battle().GET_EXP_ATTACK_PRO, 2);
 }
 
@@ -186,6 +274,9 @@
   // With weapon 0 the hit takes the element of weapon 1, while its damage is 0.
   const int element = DataBaseScript_QEL::instance->Get_Elemental_Eq(1, 1);
   EXPECT_EQ(probes.made[1].packet, (DamagePacket{static_cast<float>(element), 0, 0, 100, 0}));
+  // A hit for nothing is still sent once, and to the attack object alone.
+  EXPECT_EQ(probes.made[1].heard, std::vector<std::string>{"SET_DAMAGE"});
+  EXPECT_TRUE(probes.made[0].heard.empty());
 }
 
 TEST_F(Hero, OverlappingCatchesGiveOneArmDownAndALaterOneStartsAnew) {
@@ -249,6 +340,19 @@
   EXPECT_TRUE(probes.made[1].heard.empty());
   EXPECT_EQ(probes.made[2].name, "Fruit2");
   EXPECT_EQ(probes.made[2].heard, std::vector<std::string>{"Set_Final"});
+
+  // The mark of the last shot belongs to the fruit of its own call, also when an unmarked one
+  // leaves the hand after it in the same frame.
+  trainer().toThrow_Fruit(0, true);
+  trainer().toThrow_Fruit(1, false);
+  run_to(now() + 0.25);
+  ASSERT_EQ(probes.made.size(), 5u);
+  EXPECT_EQ(probes.made[3].name, "Fruit0");
+  EXPECT_EQ(probes.made[3].heard, std::vector<std::string>{"Set_Final"});
+  EXPECT_EQ(probes.made[4].name, "Fruit1");
+  EXPECT_TRUE(probes.made[4].heard.empty());
+  // The ball has heard nothing more since it was thrown.
+  EXPECT_EQ(probes.made[0].heard, (std::vector<std::string>{"Set_Success(false)", "Set_Egg(2)"}));
   EXPECT_EQ(manager().Now_Eggs[2], 2);  // fruit costs no egg
 }
 
